Join system-exclusive messages that a MIDI file splits over several packets. Today the F0 packet of such a message is handed on as if it were complete, and the F7 packets that carry the rest are dropped, so the synthesizer gets a truncated message. We want one event holding all the data bytes, timed at the last packet that belongs to it. A channel message in between ends the message with what it has so far. F7 packets that continue no open message, or that begin with a status byte of their own, should still be dropped.

ReadTrack treats the two kinds of system-exclusive packet very differently. For F0 it strips a closing F7 if there is one, stores the body in the shared sysex buffer and pushes an event. For F7 it reads the length, skips the body and does nothing more. The comment says that only whole messages go to the synthesizer, but the F0 branch never acts on a missing closing F7. The first packet of a split message therefore goes out as though it were whole, and its remainder is lost.

Take a track with F0 03 43 12 00 at tick 0, then a delta of 96 ticks, then F7 03 10 20 F7. The present code pushes one event at tick 0 with sysexLength 3 and the bytes 43 12 00, and the bytes 10 20 disappear. With joining, the result is still one event, but its sysexLength is 5, its bytes are 43 12 00 10 20, and its tick is 96.

The cause is that nothing survives from one packet to the next. I need to remember whether a message is still open and which event it belongs to. A bool and a position in out are enough. The position has to be an index and not a pointer, because a tempo change between two packets also pushes to out and may reallocate the vector. A tempo change sends nothing to the synthesizer, so it can leave the message open.

The bytes need no temporary buffer. Within ReadTrack only the system-exclusive branch appends to sysex, and a new F0 takes over as the current message. An open message's bytes are therefore always the last ones in the buffer, and a continuation can be appended directly while sysexLength grows by the same amount. sysexOffset stays valid, and the event still describes one contiguous range, which is what MidiEvent promises its readers. Pushing one event per packet would be simpler, but consumers would then have to reassemble fragments that the event type has no way to mark.

I choose the last packet's tick because a device can act on a message only once it has received all of it. Keeping the F0 packet's tick would deliver bytes before the file sends them. The event's index has to move along with its tick, since the events are sorted by tick, track and order within the track. Otherwise a joined message could land ahead of events that precede its final packet on the same tick. The event is already in out when its position changes, which is harmless because the sorting happens after the tracks are read.

Not every F7 packet is a continuation. It can also be an escape that carries arbitrary bytes, such as F7 02 F3 01. When no message is open, such a packet is dropped as it is now. When one is open, I accept the packet only if it has no bytes besides a closing F7, or if its first byte is below 0x80. A packet that starts with another status byte is ignored, and the message stays open. Testing the stripped length before looking at body[0] also keeps an empty packet from being read past its end.

A channel message should end an open message, because its status byte interrupts the system-exclusive data. If 90 3C 40 comes after F0 03 43 12 00, the event keeps its three bytes and its own tick, and a later F7 packet is dropped. An F0 packet without a closing F7 and without any continuation also gives the same event as today. I prefer that to discarding it, since files that merely omit the terminator get their message through at present.

Tests should pin the two-packet example with its bytes, length and time, and a three-packet message with a tempo change between packets. They should also cover a final packet that holds only F7, an escape after a complete message, an escape inside an open one, and a channel message that cuts a message short. One more case should place a note before the final packet on the same tick and check that the note comes first. The comment at the top has to mention the joining, and the one about dropping continuation packets has to go.

@@ -2,7 +2,8 @@
  * Parses a Standard MIDI File into a list of timed events. ParseMidiFile checks the header and
  * time division, then hands each track chunk to ReadTrack. ReadTrack turns delta times into
  * absolute ticks and collects channel messages, tempo changes and whole system-exclusive messages,
- * whose bytes go into the song's shared sysex buffer. The events are then sorted by tick, track
+ * whose bytes go into the song's shared sysex buffer. A message that is split over several packets
+ * becomes one event, timed at its last packet. The events are then sorted by tick, track
  * and order within the track. A walk through them applies the tempo map to give each event its
  * time in milliseconds.
  */
@@ -104,6 +105,11 @@
   uint64_t tick = startTick;
   uint8_t running = 0;
   uint32_t index = 0;
+  // A system-exclusive message whose closing F7 has not come yet, and its event's place in *out.
+  // Its bytes are the last ones in *sysex for as long as it is open, so a continuation packet can
+  // be appended there.
+  bool sysexOpen = false;
+  size_t sysexEvent = 0;
   while (track.Left() > 0) {
     uint32_t delta = 0;
     if (!track.Vlq(&delta)) return Fail(error, "a track's event time runs past its chunk");
@@ -128,6 +134,8 @@
       // Only channel messages set the running status; meta and system-exclusive events leave it as
       // it was.
       running = status;
+      // It also ends a system-exclusive message that still waits for its closing F7.
+      sysexOpen = false;
       uint8_t d1 = 0, d2 = 0;
       if (!track.Byte(&d1)) return Fail(error, "a track ends inside an event");
       if (DataBytes(status) == 2 && !track.Byte(&d2)) return Fail(error, "a track ends inside an event");
@@ -157,17 +165,29 @@
       if (!track.Vlq(&length) || track.Left() < length) return Fail(error, "a system-exclusive message runs past its track");
       const uint8_t* body = track.Here();
       track.Skip(length);
-      // Only whole messages go to the synthesizer; continuation packets (F7) are dropped.
+      // A closing F7 is left out of the stored bytes.
+      const bool closed = length > 0 && body[length - 1] == 0xF7;
+      const uint32_t n = closed ? length - 1 : length;
       if (status == 0xF0) {
-        uint32_t n = length;
-        // A closing F7 is left out of the stored bytes.
-        if (n > 0 && body[n - 1] == 0xF7) --n;
         raw.event.status = 0xF0;
         raw.event.sysexOffset = static_cast<uint32_t>(sysex->size());
         raw.event.sysexLength = n;
         sysex->insert(sysex->end(), body, body + n);
+        sysexEvent = out->size();
+        sysexOpen = !closed;
         out->push_back(raw);
+      } else if (sysexOpen && (n == 0 || body[0] < 0x80)) {
+        // Example: F0 03 43 12 00, then after a delta F7 03 10 20 F7, gives one event with the
+        // bytes 43 12 00 10 20. It moves to this packet's tick and position, because the
+        // synthesizer can act only on the whole message.
+        RawEvent& message = (*out)[sysexEvent];
+        message.tick = tick;
+        message.index = raw.index;
+        message.event.sysexLength += n;
+        sysex->insert(sysex->end(), body, body + n);
+        sysexOpen = !closed;
       }
+      // Any other F7 packet is an escape for arbitrary bytes and is dropped.
     } else {
       // Any other status from F1 up, F7 and FF aside, is refused.
       return Fail(error, "a system message that a MIDI file cannot hold");
